Some of the Windows build's tests misjudge a program run that goes wrong. In the interface-language test, an error printed on stdout, or help printed on stderr, still passes. A run that writes nothing, hangs or prints malformed JSON can end its test early, or even the whole test program, so the remaining cases go unchecked and the failure does not say which case broke.

Messages should be checked on the stream they belong to. The language, console and login-method loops should record a bad run against its case and go on. The JSON checks should report unreadable output or a missing value as an ordinary failure.

These tests drive the Windows program under Wine and compare what it writes. When the program behaves, they read its output correctly. My concern is what they do when it misbehaves, because that is the moment a test has to be useful. In several places the present code either accepts a wrong result or stops before it has looked at the rest.

The first weakness is in the interface-language test. It sets `said` to `result.err` when `result.out` is empty and to `result.out` otherwise, so it takes whichever stream holds something. If the program printed the `--port abc` error on stdout, `said` would be that error and `starts_with` would succeed. If it printed the help on stderr, the fallback would find it there and succeed too. In the opposite case, where both streams hold text, the stderr text is never shown.

I give each `Case` the stream it expects, next to its exit code. The help and the check's report belong on stdout, and the four error cases belong on stderr. I prefer stating this in the table to deriving it from the exit code, since the report ends with exit code 3 and a rule based on codes would need its own explanation. For an error I also require stdout to be empty. That is no new demand on a correct program: with any text on stdout, today's selection would never have read stderr at all.

I do not add the mirror-image check that stderr is empty for the help and the text report. Nothing in this test establishes that today, so instead I print both streams when the start of the text does not match. Anything unexpected on stderr is then at least readable beside the failure.

The second weakness is in the same loop. After the `starts_with` expectation, the Chinese pass calls `said.substr(c.given.size())`. The expectation is not fatal, so execution reaches that call even when the text is wrong. For the case `--port 1`, `given` is "Can't connect to server on '127.0.0.1' (10061)", which is 46 characters long. If the program dies without writing anything, `said` has length 0, and `substr(46)` throws `std::out_of_range`.

That exception ends the test on the spot. The cases `/check:false`, `/host:` and `--check` never run in either language, and the last failure is about a string position instead of the program. With the new lines the same silent run records a wrong exit code, if it has one, and a start that does not match. Since `said` does not begin with `given`, the text is then examined whole, and the loop moves on to `/check:false`.

I considered a plain `continue` after a mismatch, but it would skip the phrase and width checks on text that is long enough to be examined today. Taking off the library's words when they are there, and keeping the text whole otherwise, loses no check. When the run is correct, the lines examined are exactly the ones examined now.

The third weakness concerns time limits. `RunProcess` and `ChildProcess::Wait` kill a process that outlives its limit and throw. In the login-method test this matters a great deal, because the child's stdin stays open. A program that prompted for `dialog` would wait until the 60 seconds are over, the exception would leave the loop, and `mysql_clear_password` would never be tried. The method name is streamed only into the expectations that follow the wait, so the report would not contain it either.

The language loop and the console loop over code pages 437, 936 and 65001 have the same structure, so I use one small helper, `Finished`, for all three. It calls the run, and if that throws a `std::exception` it records the message as a failure and returns nothing, after which the loop goes on. A `SCOPED_TRACE` in each loop attaches the arguments and language, the code page or the login method to that failure. Repeating a try block three times would do the same job with more noise. The time limits stay as they are.

The fourth weakness is in the JSON checks. In `ChecksAsJson` the parsed value is `const`, and nlohmann's const `operator[]` requires the key to exist. An absent `servers_own_basis` is therefore undefined behaviour. With the library's assertions active it aborts the process, which takes every later test of the binary with it. A missing key is precisely the kind of regression this test should report calmly.

Dropping the `const` would avoid the abort, but the non-const operator silently inserts a null, and the failure would not say that the key was missing. Using `at` would throw at the first absent key and leave the later ones unchecked. So I look values up by JSON pointer in `ValueAt`, which tests `contains` first, names the missing pointer together with the document, and returns null. None of the expected values is null, so the comparison fails as well.

Parsing has the related problem that `parse` throws on output that is not JSON. In the keep-rows test that happens before the `--keep-rows` run, which is the more interesting half. `CheckJson` asks the library not to throw, and records the raw stdout and stderr if the result is discarded. A discarded document contains no pointer, so `ValueAt` handles it without special treatment. For valid output such as a `verdict` of "needed_should_work", both the old and the new lookups compare the same JSON value, and `exit_code` is still compared as the number 3.

One small addition belongs to the same purpose. The text report in `ChecksAsJson` is searched for a sentence, but its exit code is ignored, so a run that printed the sentence and then crashed would pass. It is the same check on the same damaged server as the JSON run just above it, which must end with 3, so I expect 3 there too.

I do not add tests for the helpers themselves. They matter only when a run fails, and asserting on deliberate failures would need gtest's own self-testing facilities for very little gain. What has to hold is that the existing cases keep every check they have and still pass against the program as it stands. The new demands, namely the right stream, an empty stdout on errors and the report's exit code, follow from what the tests already establish. The only new includes are `<exception>` and `<optional>` from the standard library.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +32,35 @@
 
 std::string WithUnixLineEnds(std::string text) { return std::regex_replace(text, std::regex("\r+\n"), "\n"); }
 
+// What `run` returns, or nothing when it throws (a process past its time limit, say):
+// the failure is recorded here, so that a loop can go on to its next case.
+template <typename Run>
+std::optional<support::ProcessResult> Finished(Run&& run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+    return std::nullopt;
+  }
+}
+
+// The JSON a check wrote to stdout. Output that is no JSON fails the test, which goes
+// on with a value that holds nothing.
+nlohmann::json CheckJson(const support::ProcessResult& result) {
+  auto json = nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(json.is_discarded()) << "not JSON:\n" << result.out << "\nstderr:\n" << result.err;
+  return json;
+}
+
+// The value at `pointer` ("/table/state"). A missing one fails the test and reads as
+// null; the const operator[] may not be asked for a key that is not there.
+nlohmann::json ValueAt(const nlohmann::json& json, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (json.contains(place)) return json.at(place);
+  ADD_FAILURE() << "no " << pointer << " in " << json.dump();
+  return nullptr;
+}
+
 class WindowsCliTest : public ::testing::Test {
  protected:
   const fs::path built_ = support::WindowsProgram("unique-no-repair.exe");
@@ -69,24 +100,29 @@
 // help and the program's own words are Chinese, the library's stay as they came; on
 // an English one they are English.
 TEST_F(WindowsCliTest, SpeaksTheInterfaceLanguage) {
+  enum class Stream { Out, Err };
   struct Case {
     std::vector<std::string> arguments;
     int exit_code;
-    std::string english;  // the start of what it writes (to stdout, or else to stderr)
+    Stream stream;        // where it writes; an error leaves stdout empty
+    std::string english;  // the start of what it writes there
     std::string chinese;
     std::string given = {};  // the library's words the line starts with
   };
   const Case cases[] = {
       {{"/?"},
        0,
+       Stream::Out,
        "Drops and re-creates the table unique_no of the database velkarin, empty,\n",
        "删除数据库 velkarin 中的表 unique_no，再重新创建为空表，计数器从 55723 开始；\n"},
       {{"--port", "abc"},
        2,
+       Stream::Err,
        "unique-no-repair: --port: \"abc\" is not a port number\n",
        "unique-no-repair: --port：\"abc\" 不是端口号\n"},
       {{"--port", "1"},
        1,
+       Stream::Err,
        " — 127.0.0.1, port 1.\n",
        "——主机 127.0.0.1，端口 1.\n",
        "Can't connect to server on '127.0.0.1' (10061)"},
@@ -94,26 +130,41 @@
       // empty one read as empty, both before anything runs.
       {{"/check:false"},
        2,
+       Stream::Err,
        "unique-no-repair: /check takes no value; it was given \"false\"\n",
        "unique-no-repair: /check 不接受值，但给出了 \"false\"\n"},
       {{"/host:", "--port", "1"},
        2,
+       Stream::Err,
        "unique-no-repair: --host: The host name is empty\n",
        "unique-no-repair: --host：主机名为空\n"},
       // The check's report, every line of it.
-      {{"--check", "--port", server_.PortText()}, 3, "Server: ", "服务器版本："},
+      {{"--check", "--port", server_.PortText()}, 3, Stream::Out, "Server: ", "服务器版本："},
   };
   for (const auto& c : cases) {
     for (const bool chinese : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments) + (chinese ? " in Chinese" : " in English"));
       std::vector<std::string> command = support::UnderWine(installed_, c.arguments);
       if (chinese) command.insert(command.begin(), {"env", "UNR_WINE_LOCALE=zh_CN.UTF-8"});
-      auto result = support::RunProcess(command);
-      const std::string said = WithUnixLineEnds(result.out.empty() ? result.err : result.out);
-      const std::string& expected = chinese ? c.chinese : c.english;
-      EXPECT_EQ(result.exit_code, c.exit_code) << expected;
-      EXPECT_TRUE(said.starts_with(c.given + expected)) << said;
+      const auto result = Finished([&] { return support::RunProcess(command); });
+      if (!result) continue;
+      const std::string out = WithUnixLineEnds(result->out);
+      const std::string err = WithUnixLineEnds(result->err);
+      const std::string& said = c.stream == Stream::Out ? out : err;
+      const std::string expected = c.given + (chinese ? c.chinese : c.english);
+      EXPECT_EQ(result->exit_code, c.exit_code);
+      if (c.stream == Stream::Err) {
+        EXPECT_EQ(out, "");
+      }
+      EXPECT_TRUE(said.starts_with(expected)) << "expected at the start:\n"
+                                              << expected << "\nstdout:\n"
+                                              << out << "\nstderr:\n"
+                                              << err;
       if (!chinese) continue;
-      std::istringstream lines(said.substr(c.given.size()));
+      // Text without the library's words (none at all, say) has failed above; it is
+      // looked at whole, as there is nothing to take off its start.
+      const std::string own = said.starts_with(c.given) ? said.substr(c.given.size()) : said;
+      std::istringstream lines(own);
       for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(support::EnglishPhrase(line), std::nullopt) << line;
         EXPECT_LE(repair::DisplayWidth(line), 80u) << line;
@@ -131,14 +182,15 @@
   const auto result = Repair({"--check", "--json", "--port", server_.PortText()});
   EXPECT_EQ(result.exit_code, 3) << result.err;
   EXPECT_EQ(result.err, "");
-  const auto json = nlohmann::json::parse(result.out);
-  EXPECT_EQ(json["table"]["state"], "damaged");
-  EXPECT_EQ(json["folder"]["brda_frm"], "definition");
-  EXPECT_EQ(json["folder"]["servers_own"], "cannot_tell");
-  EXPECT_EQ(json["folder"]["servers_own_basis"], "process_not_visible");
-  EXPECT_EQ(json["verdict"], "needed_should_work");
-  EXPECT_EQ(json["exit_code"], 3);
+  const auto json = CheckJson(result);
+  EXPECT_EQ(ValueAt(json, "/table/state"), "damaged");
+  EXPECT_EQ(ValueAt(json, "/folder/brda_frm"), "definition");
+  EXPECT_EQ(ValueAt(json, "/folder/servers_own"), "cannot_tell");
+  EXPECT_EQ(ValueAt(json, "/folder/servers_own_basis"), "process_not_visible");
+  EXPECT_EQ(ValueAt(json, "/verdict"), "needed_should_work");
+  EXPECT_EQ(ValueAt(json, "/exit_code"), 3);
   const auto report = Repair({"--check", "--port", server_.PortText()});
+  EXPECT_EQ(report.exit_code, 3) << report.err;
   EXPECT_NE(
       report.out.find("Whether the folder below this program is the server's cannot be told: this program "
                       "cannot find or look into the server's process."),
@@ -162,7 +214,7 @@
 
   const auto check = Repair({"--check", "--json", "--port", server_.PortText()});
   EXPECT_EQ(check.exit_code, 3) << check.err;
-  EXPECT_EQ(nlohmann::json::parse(check.out)["keep_rows"]["verdict"], "folder_not_servers");
+  EXPECT_EQ(ValueAt(CheckJson(check), "/keep_rows/verdict"), "folder_not_servers");
 
   const auto kept = Repair({"--keep-rows", "--port", server_.PortText()});
   EXPECT_EQ(kept.exit_code, 8) << kept.err;
@@ -181,15 +233,18 @@
 // page; bytes written as they are would be read in that code page and garble.
 TEST_F(WindowsCliTest, ShowsChineseOnAConsoleWhateverItsCodePage) {
   for (const char* code_page : {"437", "936", "65001"}) {
+    SCOPED_TRACE("code page " + std::string(code_page));
     // `script` gives Wine a terminal, which Wine makes the program's console.
     const std::string command = "bash '" UNR_WINE_RUN_SCRIPT "' cmd /c 'chcp " + std::string(code_page) +
                                 " >nul & " + support::AsWindowsPath(installed_) + " --port " +
                                 server_.PortText() + "'";
-    const auto result = support::RunProcess({"script", "-qec", command, "/dev/null"});
-    EXPECT_EQ(result.exit_code, 0) << result.out;
+    const auto result =
+        Finished([&] { return support::RunProcess({"script", "-qec", command, "/dev/null"}); });
+    if (!result) continue;
+    EXPECT_EQ(result->exit_code, 0) << result->out;
     // The terminal's own control sequences and carriage returns aside.
     const std::string shown =
-        WithUnixLineEnds(std::regex_replace(result.out, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), ""));
+        WithUnixLineEnds(std::regex_replace(result->out, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), ""));
     EXPECT_EQ(shown, "修复完成！\n") << "code page " << code_page;
   }
 }
@@ -219,12 +274,15 @@
 TEST(WindowsLogin, RefusesTheMethodsThatWouldPromptOrSendThePasswordInClear) {
   const fs::path program = support::WindowsProgram("unique-no-repair.exe");
   for (const char* method : {"dialog", "mysql_clear_password"}) {
+    SCOPED_TRACE(method);
     const support::LoginSwitchListener server("mysql_native_password", method, "\x03Password:");
     support::ChildProcess run(support::UnderWine(program, {"--port", std::to_string(server.port())}), "",
                               support::Input::StaysOpen);
-    const auto result = run.Wait(std::chrono::seconds(60));
-    EXPECT_EQ(result.exit_code, 1) << method;
-    EXPECT_EQ(WithUnixLineEnds(result.err),
+    // A program that prompts waits on the open stdin until this limit ends it.
+    const auto result = Finished([&] { return run.Wait(std::chrono::seconds(60)); });
+    if (!result) continue;
+    EXPECT_EQ(result->exit_code, 1) << method;
+    EXPECT_EQ(WithUnixLineEnds(result->err),
               "The server asked for a login method that this program does not use (it logs in with "
               "mysql_native_password,caching_sha2_password,client_ed25519 only) — 127.0.0.1, port " +
                   std::to_string(server.port()) + ".\n")
